The Mersenne Twister tests get their expected words from a Python script that needs numpy. On a machine without numpy, the seeded comparison and the unseeded-start comparison are both skipped, so a broken generator goes unnoticed there. Both comparisons should run wherever the test binary builds, without an outside interpreter or a temporary file, and against a reference that stays independent of the library. The unseeded start is checked for three words and RandomUpTo for 200 words per maximum. Both should go past the 624-word block refills, because a refill mistake shows only there.

ReferenceWords builds a Python script as a string, writes it under /tmp, runs it with /usr/bin/python3 through popen and parses the printed numbers. Every failure on that path ends the same way. If the script cannot be written, if the pipe cannot be opened or if the interpreter has no numpy, the function returns an empty vector. Stderr goes to /dev/null, so the cause is lost as well.

Both callers treat an empty vector as a reason to skip. That is honest, but it makes the only comparison with outside values depend on a package that has nothing to do with building this library. On a machine without numpy, NextMersenneWord could return anything repeatable and these two tests would not object. The RandomUpTo check does run there, but it takes its words from NextMersenneWord itself, so it can only show that the two functions agree.

What I need from the reference is small. The script does two things: it fills a 624-word state with the first published seeding, and it lets a known MT19937 implementation draw from that state. The seeding is a few lines of arithmetic in any language. The known implementation is already at hand in the C++ standard library as std::mt19937, whose recurrence and tempering are fixed by the standard.

The one obstacle is that std::mt19937 seeds itself differently when it is given a plain integer, so std::mt19937(4357) would not match. The engine also accepts a seed sequence, however, and for a 32-bit engine it asks that object for exactly 624 words and uses them as its state. I can therefore write a small type whose generate function produces the old seeding, and pass it to the constructor. The engine then starts with a full state and no words drawn, which is what 'pos':624 expresses in the script.

I considered loading the state through the engine's stream extraction operator instead. The standard describes the text as the state words, but at least one common implementation also stores a position after them, so that input would tie the test to one standard library. I also considered a table of expected words. It would be opaque, and it would have to be long to reach past a refill. Keeping the script with an in-process fallback would leave two references to maintain, with the slower and more fragile one adding little.

The seeding must match the script exactly. For each word, the script takes the high 16 bits of the seed, steps the seed by multiplying by 69069 and adding 1, puts the high 16 bits of the new seed in the low half, and steps again. In C++ the mask with 0xffffffff is unnecessary, because uint32_t arithmetic already wraps modulo 2^32. The script's mask followed by a shift of 16 is the same as a plain shift of 16 on an unsigned value.

Two inputs confirm this by hand. For seed 4357, the high half is 0 and the first step gives 300933634, whose high half is 0x11EF, so the first state word is 0x000011EF in both versions. For seed 0xFFFFFFFF, the high half is 0xFFFF and the step wraps to 0xFFFEF234, so the first state word is 0xFFFFFFFE in both. The difference lies in what happens without numpy: today ReferenceWords(4357, 3) returns an empty vector and the test skips, whereas the new function returns the words that the state produces.

There is one special case in the engine's constructor. If the state is zero everywhere apart from the low 31 bits of its first word, the engine replaces that first word. The increment of 1 in each step keeps this seeding from producing such a state for the seeds used here, so the rule never comes into play. The engine's result type may also be wider than 32 bits, so I convert each drawn value to uint32_t before storing it.

With a reference that is always present, the skip lines have no purpose, and leaving them would suggest that a missing reference is still possible. I keep the ASSERT_EQ on the size in the seeded test, since it costs nothing and still guards the loop that follows. The headers change too: <random> comes in, while <cstdio> and <string> served only the script and its pipe. The opening comment names Python and numpy, so it has to describe the new arrangement.

The unseeded test compares three words, which a short reference was enough for. Those words all come from the first block. Now that a longer reference is cheap, I compare 1500 words in the child, which covers the fills that start at words 0, 624 and 1248. The result still travels through the exit code. FreshProcessForDeathTests selects the threadsafe style, which re-runs the test binary for the child, so the child builds its own copy of the reference. That makes the remark about fetching the words in the parent misleading, and it goes.

RandomUpTo has the same blind spot, because 200 words per maximum never leave the first block. Raising the number to 1500 makes its calls trigger refills themselves. The comparison keeps its form: the words are drawn, the generator is seeded again with 777, and each RandomUpTo result must follow from the word at the same position. If RandomUpTo consumed an extra word or lost one when a block runs out, every later result would be checked against the wrong word. A maximum of INT_MAX would expose that almost at once, since the expected value there is the word shifted right by one.

One point still has to be checked: the reference is independent only if the library does not itself draw from std::mt19937. It probably has its own generator, since it offers SeedMersenneTwister and NextMersenneWord as plain functions over one shared state. Even in the other case the seeding would still be tested independently, and the recurrence would rest on an engine that the standard specifies. The tests should pin down the exact words for each seed across two refills, the same for a process that never seeds, and one word per RandomUpTo call over the same distance.

@@ -1,11 +1,10 @@
 // The Mersenne Twister against an independent reference: the generator's
-// first published seeding written afresh in Python, then numpy's MT19937
-// drawing from that state; RandomUpTo's product, edges and INT_MAX.
+// first published seeding written afresh here, then the standard library's
+// mt19937 drawing from that state; RandomUpTo's product, edges and INT_MAX.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
-#include <string>
+#include <random>
 #include <vector>
 
 #include "movra.h"
@@ -13,43 +12,31 @@
 
 namespace {
 
-// Words 0..count-1 of the sequence for `seed`, from /usr/bin/python3.
+// A seed sequence that gives std::mt19937 its whole 624-word state. Each word comes from two
+// successive 32-bit linear-congruential steps, taking the high 16 bits of each step.
+struct FirstPublishedSeeding {
+    using result_type = uint32_t;
+    uint32_t seed;
+
+    template <typename Iterator>
+    void generate(Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            uint32_t high = seed & 0xffff0000u;
+            seed = seed * 69069u + 1u;
+            *first = high | (seed >> 16);
+            seed = seed * 69069u + 1u;
+        }
+    }
+};
+
+// Words 0..count-1 of the sequence for `seed`, from the standard library's engine.
 std::vector<uint32_t> ReferenceWords(uint32_t seed, int count) {
-    // The script builds the 624-word state from two successive 32-bit linear-congruential steps
-    // per word, taking the high 16 bits of each step. It then gives that state to numpy with pos
-    // 624, so the first random_raw call regenerates the whole block before any word is drawn.
-    std::string script =
-        "import numpy as np\n"
-        "seed=" +
-        std::to_string(seed) +
-        "\n"
-        "key=[]\n"
-        "for i in range(624):\n"
-        "    w=seed&0xffff0000\n"
-        "    seed=(seed*69069+1)&0xffffffff\n"
-        "    w|=(seed&0xffff0000)>>16\n"
-        "    seed=(seed*69069+1)&0xffffffff\n"
-        "    key.append(w)\n"
-        "bg=np.random.MT19937()\n"
-        "bg.state={'bit_generator':'MT19937','state':{'key':np.array(key,dtype=np.uint32),'pos':624}}\n"
-        "print(' '.join(str(x) for x in bg.random_raw(" +
-        std::to_string(count) + ")))\n";
-    // The process id in the name keeps test processes running side by side from overwriting each
-    // other's script.
-    std::string path = "/tmp/movra-mt-ref-" + std::to_string(getpid()) + ".py";
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return {};
-    std::fputs(script.c_str(), f);
-    std::fclose(f);
+    // Seeding std::mt19937 with the plain number would use a later seeding formula, so the state
+    // goes in through the seed sequence.
+    FirstPublishedSeeding seeding{seed};
+    std::mt19937 engine(seeding);
     std::vector<uint32_t> words;
-    // stderr is discarded, so a python3 without numpy yields no words at all. Callers treat an
-    // empty vector as "no reference" and skip instead of failing.
-    FILE* p = popen(("/usr/bin/python3 " + path + " 2>/dev/null").c_str(), "r");
-    if (!p) return {};
-    unsigned long v;
-    while (std::fscanf(p, "%lu", &v) == 1) words.push_back(uint32_t(v));
-    pclose(p);
-    std::remove(path.c_str());
+    for (int i = 0; i < count; ++i) words.push_back(uint32_t(engine()));
     return words;
 }
 
@@ -63,7 +50,6 @@
         // At 624 words per block, 1500 words draw on three fills, starting at words 0, 624 and
         // 1248.
         std::vector<uint32_t> ref = ReferenceWords(seed, 1500);  // crosses two block refills
-        if (ref.empty()) GTEST_SKIP() << "no numpy reference available";
         ASSERT_EQ(ref.size(), 1500u);
         SeedRandom(seed);
         for (size_t i = 0; i < ref.size(); ++i)
@@ -72,14 +58,14 @@
 }
 
 TEST(MersenneTwister, UnseededStartsAsSeed4357) {
-    std::vector<uint32_t> ref = ReferenceWords(4357, 3);
-    if (ref.empty()) GTEST_SKIP() << "no numpy reference available";
-    // The reference words are fetched here in the parent. The child only compares them and reports
-    // the result through its exit code, with 0 meaning all three matched.
+    std::vector<uint32_t> ref = ReferenceWords(4357, 1500);  // crosses two block refills
+    // The child compares the words it draws with the reference and reports the result through its
+    // exit code, with 0 meaning all 1500 matched.
     FreshProcessForDeathTests();
     EXPECT_EXIT(
         {
-            bool same = NextMersenneWord() == ref[0] && NextMersenneWord() == ref[1] && NextMersenneWord() == ref[2];
+            bool same = true;
+            for (uint32_t word : ref) same = same && NextMersenneWord() == word;
             _exit(same ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -92,9 +78,9 @@
     for (const Case& c : cases) {
         SeedRandom(777);
         std::vector<uint32_t> words;
-        for (int i = 0; i < 200; ++i) words.push_back(NextMersenneWord());
-        // Reseeding replays the same 200 words, so the check holds only if each RandomUpTo call
-        // draws exactly one word.
+        for (int i = 0; i < 1500; ++i) words.push_back(NextMersenneWord());
+        // Reseeding replays the same 1500 words, so the check holds only if each RandomUpTo call
+        // draws exactly one word, also where a call makes the generator refill its block.
         SeedRandom(777);
         for (uint32_t w : words) {
             int got = RandomUpTo(c.max);
